The DES core tests exercise only single DES. The helper that runs the core quietly uses the first eight bytes of whatever key it gets, so a 24-byte triple DES key gives the single DES result of its first part. Please let the tests cover triple DES in encrypt-decrypt-encrypt order, built from the core's own blocks. Add known answers with 24-byte keys, and compare with the openssl tool's three-key ECB cipher on random keys. This matters because triple DES needs several key schedules of both directions alive at once. The single DES checks must stay as they are.

The helper `run` makes one `sec_DesStateT`, calls `sec_DesSetKey` on `key.data()` with the requested mode, and then passes each 8-byte block to `sec_DesBlock`. `sec_DesSetKey` takes a bare pointer and, by its declaration, reads an 8-byte key. A longer string is therefore accepted without complaint, and everything after its eighth byte has no effect. The tests cannot express triple DES today, and a vector with a 24-byte key would be judged against the wrong computation.

Triple DES is worth covering here because it is the natural way to build a stronger cipher from this core. It uses the core differently from the present tests: three schedules exist side by side, and neighbouring ones have opposite directions. The header promises that the core is reentrant and that the schedule lives in the state the caller holds. Interleaving three states on every block checks that promise directly, whereas `run` currently holds only one state at a time.

I want `run` to treat the key as a sequence of 8-byte parts, with one state per part. When encrypting, the parts are taken from first to last with directions encrypt, decrypt, encrypt. When decrypting, they are taken from last to first with directions decrypt, encrypt, decrypt. Both cases follow one rule: steps 0 and 2 use `mode`, step 1 uses the opposite mode, and only the order of the parts depends on the direction. An 8-byte key has one part, so it gets one state in the requested mode, exactly as now.

A simpler route would be to call the present `run` three times with substrings of the key. The result would be the same, but each call would free its state before the next one started, so no two schedules would ever coexist. That would lose the most interesting property. A separate triple helper would keep the states together, but it would repeat the block loop and its handling of the tail. Letting the key length choose keeps the signature, and the same vector table can hold both kinds of key.

For known answers I prefer rows that follow from single DES rows already in the table. When two neighbouring parts of the key are equal, an encryption and a decryption cancel, and single DES with the remaining part is left. Two rows give everything I need: key `8001010101010101` turns the zero block into `95a8d72813daa94d`, and key `0101010101010102` turns it into `869efd7f9f265a09`. Three equal parts of the first key must therefore give `95a8d72813daa94d`. No new constant has to be trusted.

Take the key made of `8001010101010101` twice and then `0101010101010102`, with the zero block. The present `run` reads only the first part and returns `95a8d72813daa94d`. With three states, the first step gives `95a8d72813daa94d`, the second turns it back into zeros, and the third gives `869efd7f9f265a09`, which is correct. With `0101010101010102` first and the other key twice, the present helper already returns `869efd7f9f265a09`, but only because it ignores the rest. The new one gets there by cancelling the second and third steps. That row is still useful, because it fails if the last two directions do not cancel.

These rows have a limit. If the order of the parts were reversed by mistake, a key with two equal neighbours would still reduce to the same single key, so the rows would all pass. Only three different parts can reveal the order. The comparison with the openssl tool fills that gap: `-des-ede3` is its three-key triple DES in ECB mode, and 24 random bytes almost surely give three different parts. The tool ignores parity bits as the core does, so random key bytes need no adjustment.

The tool comparison is now tied to `-des-ecb` and an 8-byte key. I would turn its body into a function that takes the cipher option and the key size, with one test for each cipher. The generator is still seeded with 46 inside that function, so the single DES test keeps its keys and data, and each test can be repeated on its own. Eight rounds of 64 blocks are kept for both. The test name `AgreesWithTheTool` stays, so any filter on it keeps working. A failed expectation will point into the shared function, but gtest also names the running test, and the message prints the key.

The other edge cases are small. A tail shorter than eight bytes is still returned unchanged, since the loop condition `at + 8 <= out.size()` is untouched. The helper is meant for keys of 8 and 24 bytes, and its comment should say so. An even number of parts would not decrypt properly under the alternating rule, so I do not want to suggest that two-key triple DES works with 16 bytes. Every state must be freed after the last block, which a second loop over the states does.

The tests should pin down three things: the single DES results are unaffected, degenerate triple keys collapse to single DES, and general triple keys agree with the tool. The vector table is probably checked in both directions, as is the tool comparison, so the reversed order for decryption gets exercised too. The helper needs `std::vector`, so I include its header directly instead of relying on the test support header. Nothing in the core has to change, because the new cases only combine functions it already offers.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "seclib/sec_DesCore.h"
 #include "seclib/tests/SecTestSupport.h"
@@ -12,17 +13,28 @@
 using sectest::hex;
 using sectest::unhex;
 
-// Each call sets up a fresh state for one key and one direction. The blocks are transformed in
-// place and independently of each other, which is ECB; a tail of fewer than eight bytes would come
-// back unchanged.
+// A key of 8 bytes is single DES. A key of 24 bytes is triple DES (EDE): its three parts are
+// applied in turn, the middle one in the opposite direction, and decryption starts with the last
+// part. Each call sets up a fresh state for each part, and all of them live until the last block
+// is done. The blocks are transformed in place and independently of each other, which is ECB; a
+// tail of fewer than eight bytes would come back unchanged.
 std::string run(const std::string& key, const std::string& data, sec_DesModeE mode) {
-    sec_DesStateT* state = sec_DesNewState();
-    sec_DesSetKey(state, reinterpret_cast<const unsigned char*>(key.data()), mode);
+    const sec_DesModeE opposite = mode == sec_DesEncrypt ? sec_DesDecrypt : sec_DesEncrypt;
+    const size_t parts = key.size() / 8;
+    std::vector<sec_DesStateT*> states;
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t part = mode == sec_DesEncrypt ? i : parts - 1 - i;
+        states.push_back(sec_DesNewState());
+        sec_DesSetKey(states.back(), reinterpret_cast<const unsigned char*>(&key[part * 8]),
+                      i % 2 == 0 ? mode : opposite);
+    }
     std::string out = data;
     for (size_t at = 0; at + 8 <= out.size(); at += 8) {
-        sec_DesBlock(state, reinterpret_cast<unsigned char*>(&out[at]));
+        for (const sec_DesStateT* state : states) {
+            sec_DesBlock(state, reinterpret_cast<unsigned char*>(&out[at]));
+        }
     }
-    sec_DesFreeState(state);
+    for (sec_DesStateT* state : states) sec_DesFreeState(state);
     return out;
 }
 
@@ -41,6 +53,11 @@
     {"0101010101010101", "0000000000000001", "166b40b44aba4bd6"},
     {"8001010101010101", "0000000000000000", "95a8d72813daa94d"},  // SP 800-17 A.2
     {"0101010101010102", "0000000000000000", "869efd7f9f265a09"},
+    // Triple DES with equal neighbouring parts: an encryption and a decryption cancel, which leaves
+    // single DES with the remaining part, so the answers are those of the two rows above.
+    {"800101010101010180010101010101018001010101010101", "0000000000000000", "95a8d72813daa94d"},
+    {"800101010101010180010101010101010101010101010102", "0000000000000000", "869efd7f9f265a09"},
+    {"010101010101010280010101010101018001010101010101", "0000000000000000", "869efd7f9f265a09"},
     // Parity bits are ignored.
     {"0000000000000000", "8000000000000000", "95f8a5e5dd31d900"},
 };
@@ -54,15 +71,17 @@
     }
 }
 
-TEST(DesCoreTest, AgreesWithTheTool) {
+// Compares run with the tool for random keys of keySize bytes; cipher is the tool's option for an
+// ECB cipher with keys of that size.
+void compareWithTool(const std::string& cipher, size_t keySize) {
     // The fixed seed gives the same keys and data on each run, so a failure can be repeated.
     std::mt19937 rng(46);
     for (int i = 0; i < 8; ++i) {
-        std::string key(8, '\0'), data(64 * 8, '\0');
+        std::string key(keySize, '\0'), data(64 * 8, '\0');
         for (char& c : key) c = static_cast<char>(rng());
         for (char& c : data) c = static_cast<char>(rng());
         const std::string expected =
-            sectest::openssl({"enc", "-des-ecb", "-nopad", "-provider", "legacy", "-provider",
+            sectest::openssl({"enc", cipher, "-nopad", "-provider", "legacy", "-provider",
                               "default", "-K", hex(key)},
                              data);
         EXPECT_EQ(hex(expected), hex(run(key, data, sec_DesEncrypt))) << hex(key);
@@ -70,6 +89,16 @@
         // two directions still shows.
         EXPECT_EQ(hex(data), hex(run(key, expected, sec_DesDecrypt))) << hex(key);
     }
+}
+
+TEST(DesCoreTest, AgreesWithTheTool) {
+    compareWithTool("-des-ecb", 8);
+}
+
+// Three different parts also show the order in which they are applied, which the known answers
+// with equal parts cannot.
+TEST(DesCoreTest, TripleAgreesWithTheTool) {
+    compareWithTool("-des-ede3", 24);
 }
 
 TEST(DesCoreTest, StatesCopyAndStartZeroed) {
